GetHeaderLine in TMCFuncs has a second overload that advances a string_view and is meant for walking a header line by line. The header tests only ever call the overload that cuts a std::string, so a view that returned a different line or stopped at the wrong byte would go unnoticed here. Please cover the view overload: it should give the same lines and the same remainder as the string overload, and it should walk whole headers correctly, including folded, very long and NUL-bearing ones. The existing checks must all stay. Only the tests change.

TMCFuncs declares GetHeaderLine twice. One overload takes a std::string by reference and cuts the consumed line off its front. The other takes a std::string_view by reference and advances it, and its declaration says it is the same function, intended for walking a header without cutting the front off the text each time. Every call in this test file passes a std::string, so overload resolution always picks the first one. The second has no direct check here, although it is probably the one that the scanning code inside the class relies on.

The gap matters because the two overloads make the same promise with different mechanics. A mistake in how far the view moves, for instance leaving a line feed behind or swallowing the following blank line, changes nothing for a std::string caller. It would only surface indirectly, through a wrong display header or a wrong body kind, and then the failing test would point at the wrong function.

The cheapest strong check is to reuse the table that already exists for the string overload. In its loop each row carries the text, the expected line and the expected rest, and these three values apply to the view without any change. So each row now also builds a string_view over r.text, calls GetHeaderLine on it, and compares the line and the remaining view with the same expectations. No row needs a second copy that could drift from the first.

A view has one property that a string does not have: what remains must still be the caller's own bytes. An overload that pointed the view at some temporary could pass a comparison of contents by luck. I therefore check that a non-empty remainder ends at the same address as r.text. I leave out the empty remainder on purpose, because a default-constructed view is a perfectly good way to say that nothing is left, and the declaration does not promise a pointer in that case.

Single calls are not enough, since the overload exists for walking. I want a small helper, WalkHeader, that calls it repeatedly until it meets a blank line or the end of the text, collects the lines, and leaves the caller's view behind the blank line. HeaderLines wraps it for tests that only need the lines. Both belong in the anonymous namespace of this file, as they are test tools and nothing else should depend on them.

A loop like this has one nasty failure mode. If GetHeaderLine ever returned without advancing the view, the walk would push lines forever and the test run would hang or exhaust memory instead of failing. WalkHeader therefore compares the size before and after each call, reports a failure with the number of bytes left, and stops. An empty line that did advance the view is the normal end of the header and is not stored.

To see what a walk gives, take the text "A: 1\r\nB: 2\r\n 3\r\nC: 4\r\n\r\nD: 5\r\n". At present nothing in the tests runs it through the view. With the new table, WalkHeader must return "A: 1", "B: 2 3" and "C: 4", and the view must be left at "D: 5\r\n". The folded line shows that the walk resumes after the continuation and not after the first line end, and the last field shows that the walk does not run on past the blank line.

I also want the two overloads side by side on one message, because a walk that compares only final results does not show where they diverge. For "From: a@x\r\nSubject: one\r\n\ttwo\r\nDate: now  \r\n\r\nbody\r\nlast" the six successive calls give "From: a@x", "Subject: one two", "Date: now", "", "body" and "last". After each call the view is compared with the string that has been cut. A further call on the exhausted view must return "" again, just as an empty string does.

The test with 200000 continuations checks a single line whose length is 13 + 200000 * 2, which is 400013 characters. The view overload should handle the same text, so I call it first, while text is still whole, and check that the view stops at "Next: 1\r\n". The order matters: once the string overload has cut text, the view's pointer and length no longer describe it. I compare the two lines with EXPECT_TRUE, since EXPECT_EQ would print two strings of 400 KB on a failure.

GetHeader and a walk ought to agree on where the header ends, as long as the header uses CR LF. That gives a useful cross-check: walking the message must leave the same body that GetHeader leaves, and walking the returned block must yield the same lines and consume the block entirely. I do not use bare line feeds in that test. GetHeader deliberately refuses to treat a pair of them as a blank line, so the two functions are not meant to agree there.

For GetBounds, each row has its boundary parameter, if any, on the first logical line. Passing that line, taken through the view, must therefore give the same value as passing the raw header. This covers the case where the value sits on a continuation line: after joining, the break has become one blank after "=", and GetBounds skips blanks there as well as breaks. The original assertion on the raw header stays as it is.

IsQP and CompressHeader get a light use of the walk. When IsQP succeeds it should take out exactly one logical line, even if that line was folded, so the line count falls by one for a true row and by none for a false row. The display header that CompressHeader leaves has one physical line per field, so walking it and putting CR LF after each line must reproduce r.display exactly. Neither check replaces the comparison with the literal text.

The header with NUL bytes is the case where the view overload earns its place. With the string overload, walking it would shift up to a megabyte for each of more than 20000 lines, so I walk it only through the view. The walk must find 20002 lines: the subject, the 20000 junk lines and the content type. For a junk line I compare only the first 48 characters, "X-Junk: " and forty times 'a', because whether trimming also takes a trailing NUL is not stated, and a test should not decide that by accident.

An alternative would be a typed test that runs everything for both overloads. That suits the single-call table but fits the walking cases poorly, since those are about the view, and it would bury plain tables under template code. Extending the existing tests keeps each expectation next to its input. The new includes are <cstddef> for std::size_t and <string_view>, and the opening comment has to mention the second overload, because the file now covers it.

@@ -4,19 +4,44 @@
  * GetHeader takes the block up to the first blank line. GetBounds reads the boundary parameter.
  * IsQP decides on Latin-1 quoted-printable and removes that encoding line. CompressHeader reduces
  * a header to the lines shown to a user and returns a body kind and the boundary. Each row checks
- * both the returned value and what remains in the argument.
+ * both the returned value and what remains in the argument. GetHeaderLine also has an overload that
+ * advances a view instead of cutting a string. It must give the same lines, and the other tests use
+ * it to walk their headers line by line.
  */
 #include "formats/mcfuncs.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using orv::TMCFuncs;
 using namespace std::string_literals;
+
+// Takes the logical lines of a header off the front of the view, up to and including the first
+// blank line or up to the end of the text. The blank line itself is not part of the result. A call
+// that leaves the view where it was would repeat forever, so it is reported and ends the walk.
+std::vector<std::string> WalkHeader(std::string_view& text) {
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const std::size_t before = text.size();
+        const std::string line = TMCFuncs::GetHeaderLine(text);
+        if (text.size() >= before) {
+            ADD_FAILURE() << "GetHeaderLine did not advance with " << before << " bytes left";
+            break;
+        }
+        if (line.empty()) break;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The same for tests that do not care about what follows the header.
+std::vector<std::string> HeaderLines(std::string_view header) { return WalkHeader(header); }
 
 // Each continuation line, which starts with a blank or tab, is joined by one blank with its
 // leading whitespace dropped. Trailing blanks of every piece are trimmed. The consumed lines and
@@ -40,6 +65,12 @@
         std::string text = r.text;
         EXPECT_EQ(TMCFuncs::GetHeaderLine(text), r.line) << r.text;
         EXPECT_EQ(text, r.rest) << r.text;
+
+        std::string_view view = r.text;
+        EXPECT_EQ(TMCFuncs::GetHeaderLine(view), r.line) << r.text;
+        EXPECT_EQ(view, r.rest) << r.text;
+        // what is left must be the end of the caller's own bytes, not of a copy
+        EXPECT_TRUE(view.empty() || view.data() + view.size() == r.text.data() + r.text.size()) << r.text;
     }
 }
 
@@ -49,10 +80,55 @@
     std::string text = "X-Long: start\r\n";
     for (int i = 0; i < 200000; ++i) text += " x\r\n";
     text += "Next: 1\r\n";
+    // The view goes first, because cutting the text invalidates it.
+    std::string_view view = text;
+    const std::string viewed = TMCFuncs::GetHeaderLine(view);
+    EXPECT_EQ(view, "Next: 1\r\n");
     const std::string line = TMCFuncs::GetHeaderLine(text);
+    EXPECT_TRUE(viewed == line);  // too long to be printed on a failure
     EXPECT_EQ(line.size(), std::string("X-Long: start").size() + 200000 * 2);
     EXPECT_EQ(line.substr(line.size() - 4), " x x");
     EXPECT_EQ(text, "Next: 1\r\n");
+}
+
+// Repeated calls on one view give the joined lines in order. The blank line ends the header and is
+// consumed, so the view is left at the body. Without a blank line the walk ends with the text.
+TEST(GetHeaderLine, ViewWalksAHeaderUpToItsBlankLine) {
+    struct Row {
+        std::string text;
+        std::vector<std::string> lines;
+        std::string rest;
+    };
+    const std::vector<Row> rows = {
+        {"A: 1\r\nB: 2\r\n 3\r\nC: 4\r\n\r\nD: 5\r\n", {"A: 1", "B: 2 3", "C: 4"}, "D: 5\r\n"},
+        {"A: 1\r\nB: 2", {"A: 1", "B: 2"}, ""},
+        {"A: 1\n 2\nB: 3\n", {"A: 1 2", "B: 3"}, ""},
+        {"\r\nbody\r\n", {}, "body\r\n"},  // an empty header
+        {"", {}, ""},
+    };
+    for (const Row& r : rows) {
+        std::string_view view = r.text;
+        EXPECT_EQ(WalkHeader(view), r.lines) << r.text;
+        EXPECT_EQ(view, r.rest) << r.text;
+    }
+}
+
+// Both overloads are called in step over one message, past its blank line and into the body, and
+// must leave the same remainder after every call.
+TEST(GetHeaderLine, BothOverloadsStopAtTheSamePlaces) {
+    const std::string message = "From: a@x\r\nSubject: one\r\n\ttwo\r\nDate: now  \r\n\r\nbody\r\nlast";
+    const std::vector<std::string> expected = {"From: a@x", "Subject: one two", "Date: now", "", "body", "last"};
+    std::string cut = message;
+    std::string_view view = message;
+    for (const std::string& line : expected) {
+        EXPECT_EQ(TMCFuncs::GetHeaderLine(cut), line);
+        EXPECT_EQ(TMCFuncs::GetHeaderLine(view), line);
+        EXPECT_EQ(view, cut) << "after " << line;
+    }
+    EXPECT_EQ(view, "");
+    // a further call finds nothing and leaves nothing
+    EXPECT_EQ(TMCFuncs::GetHeaderLine(view), "");
+    EXPECT_EQ(view, "");
 }
 
 // The returned block runs up to and including the first CR LF CR LF. A lone "\r\n\r\n" is itself a
@@ -65,6 +141,21 @@
     text = "\r\n\r\n";
     EXPECT_EQ(TMCFuncs::GetHeader(text), "\r\n\r\n");
     EXPECT_EQ(text, "");
+}
+
+// With CR LF line ends, walking a message line by line ends at the byte where GetHeader cuts, and
+// the block that GetHeader returns holds the same lines and nothing after its blank line.
+TEST(GetHeader, EndsWhereAWalkOverTheLinesEnds) {
+    for (const std::string message :
+         {"A: 1\r\nB: 2\r\n\r\nbody\r\n\r\nmore", "A: 1\r\n folded\r\n\r\nbody", "A: 1\r\n\r\n"}) {
+        std::string body = message;
+        const std::string block = TMCFuncs::GetHeader(body);
+        std::string_view inMessage = message;
+        std::string_view inBlock = block;
+        EXPECT_EQ(WalkHeader(inMessage), WalkHeader(inBlock)) << message;
+        EXPECT_EQ(inMessage, body) << message;
+        EXPECT_EQ(inBlock, "") << message;
+    }
 }
 
 // A pair of bare LFs does not count as the blank line, so without CR LF CR LF the text stays
@@ -96,7 +187,14 @@
         {"Content-Type: multipart/mixed; boundary=\r\n \"abc\"\r\n", "abc"},  // value on the next line
         {"Boundary=CaseKept", "CaseKept"},
     };
-    for (const Row& r : rows) EXPECT_EQ(TMCFuncs::GetBounds(r.header), r.boundary) << r.header;
+    for (const Row& r : rows) {
+        EXPECT_EQ(TMCFuncs::GetBounds(r.header), r.boundary) << r.header;
+        // The parameter always belongs to the first logical line here, so that line alone, with its
+        // continuations joined, must give the same value.
+        std::string_view view = r.header;
+        const std::string line = TMCFuncs::GetHeaderLine(view);
+        EXPECT_EQ(TMCFuncs::GetBounds(line), r.boundary) << r.header;
+    }
 }
 
 // True only when the transfer encoding is quoted-printable and the charset is iso-8859-1, in any
@@ -132,6 +230,9 @@
         std::string header = r.header;
         EXPECT_EQ(TMCFuncs::IsQP(header), r.qp) << r.header;
         EXPECT_EQ(header, r.after) << r.header;
+        // what goes is one logical line, even when it was folded
+        const std::size_t gone = r.qp ? 1 : 0;
+        EXPECT_EQ(HeaderLines(header).size() + gone, HeaderLines(r.header).size()) << r.header;
     }
 }
 
@@ -177,6 +278,10 @@
         std::string boundary = "stale";
         EXPECT_EQ(TMCFuncs::CompressHeader(header, boundary), r.kind) << r.header;
         EXPECT_EQ(header, r.display) << r.header;
+        // every kept field is a single line by now, so a walk gives the display back unchanged
+        std::string walked;
+        for (const std::string& line : HeaderLines(header)) walked += line + "\r\n";
+        EXPECT_EQ(walked, r.display) << r.header;
         EXPECT_EQ(boundary, r.boundary) << r.header;
     }
 }
@@ -187,6 +292,13 @@
     // Content-Type after them must still be found, so a NUL byte must not end the scan.
     for (int i = 0; i < 20000; ++i) header += "X-Junk: " + std::string(40, 'a') + "\0\r\n"s;
     header += "Content-Type: multipart/signed; boundary=s\r\n\r\n";
+    // A walk with the view overload must pass the NUL bytes too: the subject, 20000 junk lines and
+    // the content type. Whether a trailing NUL is trimmed is left open.
+    const std::vector<std::string> lines = HeaderLines(header);
+    ASSERT_EQ(lines.size(), 20002u);
+    EXPECT_EQ(lines.front(), "Subject: big");
+    EXPECT_EQ(lines[20000].substr(0, 48), "X-Junk: " + std::string(40, 'a'));
+    EXPECT_EQ(lines.back(), "Content-Type: multipart/signed; boundary=s");
     std::string boundary;
     EXPECT_EQ(TMCFuncs::CompressHeader(header, boundary), orv::bkSigned);
     EXPECT_EQ(header, "Subject: big\r\n");
